The tests for the daily expense record cover single days only. TDepenseJour can also add one day to another, and a total built that way is not checked anywhere in this file. A total has its own rules: persons fed come from the summed lunch and dinner headcounts, so they can differ from the sum of the daily figures, and both costs follow. Please cover totals: headcounts per category and meal, values per meal, persons fed, both costs, and a day whose exits had no lunch or dinner. Existing checks must stay as they are.

The tests here build one TDepenseJour, fill effectif and valeur by hand, call Deriver() and read the result. The header comment says as much. TDepenseJour also has Ajouter(), which adds the headcounts and meal values of another record and leaves the derived figures out. TDepense_Mensuelle keeps records for the month, the earlier months and the year to date, and those totals are probably built with Ajouter() followed by Deriver(). If Ajouter() lost a category or shifted a meal, the present tests would still pass.

The point most worth pinning down is the order of summing and rounding. PersonnesNourries() is documented as taking a day's headcounts or a month's summed headcounts, and it truncates once at the end. A total therefore halves the sum of all lunches and dinners, and does not add up daily figures that are already truncated. Somebody could easily "simplify" a total into a sum of personnesNourries, and the result would look plausible while being slightly wrong.

A day with 120 lunches and 101 dinners shows the difference. The parameterised suite already checks that this pair gives 110, because 110.5 goes down. Two such days hold 240 lunches and 202 dinners, which is 442 meals and 221 persons, whereas the daily figures add up to only 220. I give each day exits worth 605 and 500, so the total value is 2210. The cost per person must then be exactly 10.0 and the cost per meal 5.0. Dividing 2210 by 220 gives about 10.05, so the cost check also catches a wrong divisor.

The second case where a total departs from its days is a day with a single meal. A day of 80 lunches and no dinner counts 80 persons by itself, because nothing is halved. Added to the 120 and 101 day, it gives 200 lunches and 101 dinners. Both meals are now present, so the sum of 301 is halved and truncated to 150, although the daily figures add up to 190. That may surprise a reader, but it is what the documented rule says for summed headcounts, so I put the reason in a comment beside the check.

The addition itself needs a test with distinct numbers in every position. I use one record with category 1 only and another with categories 1 and 7, so that category 1 has to be summed and category 7 has to arrive from the second record alone. For category 1, {50, 100, 40, 90} and {1, 2, 3, 4} must give {51, 102, 43, 94}. The meal values are checked the same way, then totalRepas and valeurTotale after derivation. The values are whole numbers that a double holds exactly, so comparing the valeur arrays with EXPECT_EQ is safe.

The day with breakfast and snack only also gains a sequel. By itself it spends 250 and both costs are 0, since neither divisor has anything in it. That 250 must not vanish from a total. When the day is added to one with 125 lunches and no exits, the total has 125 persons and 125 lunches and dinners, so both costs must be 2.0. I continue the existing test because the zero costs and their later effect belong to the same rule.

Several checks need the same steps, so I put them in a small local helper, TotalDe(), which adds the given days to an empty record and derives that record once. Writing the loop out in each test would repeat the step that matters most, namely that Deriver() comes after the additions. Going through TDepense_Mensuelle instead would exercise real totals, but it has private methods that read headcounts and exits, so it would probably need a management file. That is too much for arithmetic that the record exposes directly.

The helper also lets the parameterised suite check each pair a third way, as a total made of that one day. A total of one day must give the same figure as the day, including the rows with a zero meal and the empty row. This costs one more expectation and keeps the free function, the day and the total in agreement on the existing rows.

I do not assert anything about the derived fields of a total between Ajouter() and Deriver(). The file's stated habit is to derive before reading them, and I want to keep it. The header comment does need rewording, since it speaks of two further tests and of a single record. The helper takes a std::vector, so the file should include that header itself. No program code has to change, because these expectations follow from the behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how lunch and dinner headcounts become a number of persons fed, and how a day's expense
  * is spread over them. One parameterised suite gives the same pair to the free function and to a
- * TDepenseJour, so the two cannot drift apart. Two further tests fill effectif and valeur by hand
+ * TDepenseJour, alone and as the only day of a total, so that they cannot drift apart. Further
+ * tests fill effectif and valeur by hand, for one day or for several days added with Ajouter(),
  * and call Deriver() before reading any derived field. The exit-code mapping is checked
  * separately.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct CasPersonnes {
@@ -18,6 +21,16 @@
     int diner;
     int personnes;
 };
+
+// Adds the days to an empty record, then derives that record once.
+TDepenseJour TotalDe(const std::vector<TDepenseJour>& jours) {
+    TDepenseJour total;
+    for (const TDepenseJour& j : jours) {
+        total.Ajouter(j);
+    }
+    total.Deriver();
+    return total;
+}
 
 class PersonnesNourriesTest : public testing::TestWithParam<CasPersonnes> {};
 
@@ -29,6 +42,8 @@
     j.effectif[0] = {0, c.dejeuner, 0, c.diner};
     j.Deriver();
     EXPECT_EQ(j.personnesNourries, c.personnes);
+    // So does a total made of that one day.
+    EXPECT_EQ(TotalDe({j}).personnesNourries, c.personnes);
 }
 
 // Halves go down: 120 and 101 average 110.5 and give 110. The 111.5 and 255.5 rows tell this from
@@ -58,6 +73,37 @@
     EXPECT_DOUBLE_EQ(j.coutParRepas, 1100.0 / 221);
 }
 
+TEST(DepenseJourTest, TotalsAddEachCategoryMealAndValue) {
+    TDepenseJour a;
+    a.effectif[0] = {50, 100, 40, 90};
+    a.valeur = {100.0, 600.0, 50.0, 350.0};
+    TDepenseJour b;
+    b.effectif[0] = {1, 2, 3, 4};
+    b.effectif[6] = {10, 20, 5, 11};
+    b.valeur = {10.0, 20.0, 30.0, 40.0};
+    const TDepenseJour total = TotalDe({a, b});
+    EXPECT_EQ(total.effectif[0], (std::array<int, 4>{51, 102, 43, 94}));
+    EXPECT_EQ(total.effectif[6], b.effectif[6]);
+    EXPECT_EQ(total.valeur, (std::array<double, 4>{110.0, 620.0, 80.0, 390.0}));
+    EXPECT_EQ(total.totalRepas, (std::array<int, 4>{61, 122, 48, 105}));
+    EXPECT_DOUBLE_EQ(total.valeurTotale, 1200.0);
+}
+
+TEST(DepenseJourTest, TotalsDerivePersonsFromSummedHeadcounts) {
+    TDepenseJour complet;
+    complet.effectif[0] = {0, 120, 0, 101};
+    complet.valeur = {0, 605.0, 0, 500.0};
+    // 442 lunches and dinners halve to 221, while each day alone goes down to 110.
+    const TDepenseJour total = TotalDe({complet, complet});
+    EXPECT_EQ(total.personnesNourries, 221);
+    EXPECT_DOUBLE_EQ(total.coutParPersonne, 10.0);
+    EXPECT_DOUBLE_EQ(total.coutParRepas, 5.0);
+    // 80 lunches alone are halved with the rest: 200 and 101 give 150, not 110 + 80.
+    TDepenseJour midi;
+    midi.effectif[0] = {0, 80, 0, 0};
+    EXPECT_EQ(TotalDe({complet, midi}).personnesNourries, 150);
+}
+
 TEST(DepenseJourTest, ExitsWithoutHeadcountsCostNothingPerPerson) {
     TDepenseJour j;
     j.effectif[0] = {30, 0, 12, 0}; // breakfast and snack only
@@ -67,6 +113,12 @@
     EXPECT_EQ(j.personnesNourries, 0);
     EXPECT_EQ(j.coutParPersonne, 0.0);
     EXPECT_EQ(j.coutParRepas, 0.0);
+    // In a total with a day of 125 lunches, the 250 is spread over those lunches.
+    TDepenseJour servi;
+    servi.effectif[0] = {0, 125, 0, 0};
+    const TDepenseJour total = TotalDe({j, servi});
+    EXPECT_DOUBLE_EQ(total.coutParPersonne, 2.0);
+    EXPECT_DOUBLE_EQ(total.coutParRepas, 2.0);
 }
 
 TEST(DepenseJourTest, ExitCodesMapToMeals) {
